When a test process crashes or is killed, the destructor of `TestLibrary` never runs, and its PostgreSQL database stays on the server for good. On a server that outlives the test run these databases pile up, and their names do not tell how old they are.

Please have later test runs remove such leftovers. A database may go only if its name shows that a test library created it at least a day ago and nobody is connected to it. Leftovers with today's undated names stay. Names keep the `tushu_test_` prefix, and a failed cleanup must not fail a test.

A PostgreSQL library gets a database named `tushu_test_` plus 16 hex digits, and the only code that removes it is the destructor. That works when a test finishes, and also when it fails in the ordinary way. It does not work when the process aborts, is killed by a timeout or is stopped in a debugger, because then no destructor runs. The destructor also ignores a failed drop, so a database can stay behind after a normal end as well. Nothing looks at either kind of leftover again.

The current name makes this hard to repair from outside. Take `tushu_test_0123456789abcdef`: the digits come from a random `QUuid`, so the name says that a test library made the database but not when. PostgreSQL keeps no creation time for a database in `pg_database`. A cleanup that saw this name could not tell a crash from last month from a test that started two seconds ago in another process. The age therefore has to be recorded when the database is created.

I put the time in the name. A new name is the prefix, the seconds since 1970, an underscore and the 16 random hex digits, for example `tushu_test_1750000000_0123456789abcdef`. That is 38 characters, well below PostgreSQL's limit of 63 bytes, and it is still only lowercase letters, digits and underscores, so it needs no quoting in the statements that insert it directly. A comment on the database could hold the time too, but it would need a second statement after the CREATE. A process that died between the two would leave a database without a date, which is the very case I want to cover.

Age alone is not enough, and neither is the absence of sessions. Test processes may run in parallel against one server, and a live library has no session between its CREATE and its open, or while a test has closed the connection on purpose. So a candidate must pass both conditions: it is at least 24 hours old, and `pg_stat_activity` has no row for it. A day is far longer than any test should take, while a process that is paused for longer with its connection open is still protected by its session.

The boundary is worth fixing exactly. With the name above and a clock reading of 1750086400, the cutoff is 1750000000 and the database qualifies, because the comparison is `created <= newest`. One second earlier the cutoff is 1749999999 and the database stays. Under the present code it stays at both moments, and at any later one. Both times come from the clock of the machine that runs the tests, so two machines would have to disagree by about a day before this became unsafe.

Recognition has to be strict, because the result ends up in a DROP DATABASE. `creationTime` accepts only a complete match of the prefix, ten digits, an underscore and 16 hex digits, and gives -1 for everything else. A name in the present form, such as `tushu_test_0123456789abcdef`, has no third underscore and is left alone, since its age is unknown. So is a database that a developer calls `tushu_test_mine`. The strict pattern also means that no name with unusual characters can reach the SQL text. I do the match in C++ and not with `like`, where the underscores of the prefix would act as wildcards.

The cleanup needs a maintenance connection on which it first reads a list and then runs several drops. `adminExec` opens a connection for exactly one statement, so calling it per leftover would reconnect each time, and it cannot return rows at all. I therefore turn its body into `withAdmin`, which opens the connection, runs a callable on it and converts a `DbError` into the error text as before. `adminExec` becomes a single call to it. Its behaviour for the CREATE and for the destructor's drop is the same, including the false result when the connection does not open.

The listing is a function of its own, `abandonedDatabases`, for a practical reason. The `QSqlQuery` it reads from is forward only, and I want it gone before the next statement runs on the same connection and before the connection itself is destroyed. Returning a `QStringList` achieves both, because the query object dies when the function returns.

The drop itself deliberately lacks the `WITH (FORCE)` that the destructor uses. The destructor removes its own database and may end any session on it. The cleanup removes a database that belonged to somebody else, so if a session appears between the listing and the drop, the server should refuse. `IF EXISTS` covers the case where another process has dropped the same leftover in the meantime.

Failures need two levels. A refused drop, for instance because the database belongs to another role, is swallowed for that one name so that the remaining names are still tried. `DbConnectionLost` is rethrown, because going through the rest of the list would then probably mean one reconnection attempt per name. `withAdmin` catches it, since it derives from `DbError`, and the text goes into a local string that nobody reads. None of this reaches `error_`, so `ok()` does not depend on the cleanup.

For the moment of the cleanup I considered the start of the PostgreSQL branch, before the CREATE. If the server were unreachable, the constructor would then wait for two failing connections instead of one. I run it right after the CREATE has succeeded, when the server is known to answer. The library's own new database is not yet connected at that point, but it is only moments old and so falls outside the cutoff. The price is that leftovers cannot be cleared when the CREATE itself fails, which I accept.

Once per process is enough, so a local static flag guards the call. Running it for every library would add a maintenance connection to each test case without finding anything new. The flag is a plain `bool`, on the assumption that test libraries are built on the test's main thread. SQLite libraries never enter this branch, and their temporary folders are outside this task.

Callers notice little. `serverDatabase()` and `connectionString()` carry the longer name, and tests pass that string on to `open` whole, so the length should not matter to them. It should still be checked that no script around the tests expects exactly 16 characters after the prefix. The comment at the top of the file and the one in the destructor describe what happens to a database that is not dropped, so both have to mention the later removal.

A test should create a database by hand with a dated name from two days ago, build a PostgreSQL library in a fresh process and find the old one gone. Beside it, a database dated an hour ago, one with an undated name and an old one with an open session should all survive. The fresh process matters, because the flag would otherwise already be set by an earlier library in the same program. A last case would check that `ok()` holds when an old database cannot be dropped.

@@ -4,19 +4,51 @@
  * dropped through short-lived admin connections to the server's postgres database. The constructor
  * opens the chosen connection and builds the schema, and the demo data when asked. Instead of
  * throwing, it keeps the failure in error_. The destructor closes the connection before dropping
- * the database. Server settings come from TUSHU_PG_* environment variables, with local defaults.
+ * the database. When a process ends without running it, the database stays on the server until the
+ * first PostgreSQL library of a later process finds it at least a day old with nobody connected,
+ * and removes it. Server settings come from TUSHU_PG_* environment variables, with local defaults.
  */
 #include "TestLibrary.h"
 
 #include "data/LibraryInit.h"
 #include "data/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 
 namespace {
+// The database of a test library is named prefix, seconds since 1970, "_" and 16 hex digits. The
+// time tells a later run how old the database is, which the server does not record.
+const QString kDatabasePrefix = QStringLiteral("tushu_test_");
+
+// A younger database may belong to a test that is still running, even when nobody is connected to
+// it at the moment.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A name for a new database, made of characters that need no quoting in SQL.
+QString newDatabaseName()
+{
+    // QUuid::Id128 gives hex digits without braces or dashes.
+    return QStringLiteral("%1%2_%3")
+        .arg(kDatabasePrefix)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// The creation time in a name made by newDatabaseName(), or -1 for any other name.
+qint64 creationTime(const QString& database)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A%1([0-9]{10})_[0-9a-f]{16}\\z").arg(kDatabasePrefix));
+    const QRegularExpressionMatch match = form.match(database);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
 QString env(const char* name, const char* fallback)
 {
     const QByteArray v = qgetenv(name);
@@ -24,8 +56,9 @@
     return QString::fromLocal8Bit(v.isEmpty() ? QByteArray(fallback) : v);
 }
 
-// Runs one statement on the server's maintenance database (CREATE/DROP DATABASE).
-bool adminExec(const QString& sql, QString* error)
+// Runs work on a connection to the server's maintenance database. Returns false with *error filled
+// when the connection does not open or work throws DbError.
+bool withAdmin(const std::function<void(const Database&)>& work, QString* error)
 {
     // A unique connection name keeps this admin connection apart from any other open one. The
     // inner block makes its destructor run before ok is returned.
@@ -37,13 +70,60 @@
                         TestLibrary::postgresConnectionString(QStringLiteral("postgres")), error))
             return false;
         try {
-            admin.execute(sql);
+            work(admin);
             ok = true;
         } catch (const DbError& e) {
             *error = e.message();
         }
     }
     return ok;
+}
+
+// Runs one statement on the server's maintenance database (CREATE/DROP DATABASE).
+bool adminExec(const QString& sql, QString* error)
+{
+    return withAdmin([&sql](const Database& admin) { admin.execute(sql); }, error);
+}
+
+// The test databases that are old enough to be abandoned and have no session.
+QStringList abandonedDatabases(const Database& admin)
+{
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    QStringList names;
+    QSqlQuery q = admin.query(
+        QStringLiteral("select d.datname from pg_database d where not exists "
+                       "(select 1 from pg_stat_activity a where a.datid = d.oid) "
+                       "order by d.datname"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created <= newest)
+            names << name;
+    }
+    return names;
+}
+
+// Drops what earlier processes left behind. A failure is ignored: it says nothing about the test
+// that is about to run.
+void removeAbandonedDatabases()
+{
+    QString ignored;
+    withAdmin(
+        [](const Database& admin) {
+            const QStringList names = abandonedDatabases(admin);
+            for (const QString& name : names) {
+                try {
+                    // Without WITH (FORCE), so that the server refuses when somebody has connected
+                    // since the names were read.
+                    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+                } catch (const DbConnectionLost&) {
+                    throw;
+                } catch (const DbError&) {
+                    // This one stays; the others are still tried.
+                }
+            }
+        },
+        &ignored);
 }
 } // namespace
 
@@ -122,16 +202,20 @@
                              &error_))
             return;
     } else {
-        // QUuid::Id128 gives hex digits without braces or dashes, so the first 16 make a name that
-        // needs no quoting in the SQL below.
-        pgDatabase_ =
-            QStringLiteral("tushu_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        pgDatabase_ = newDatabaseName();
         // template0 is given so the new database can be UTF8 even when the server's default
         // template has another encoding.
         if (!adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                            .arg(pgDatabase_),
                        &error_))
             return;
+        // Once per process, and only now that the server is known to answer. The database just
+        // created is too young to be taken for an abandoned one.
+        static bool cleaned = false;
+        if (!cleaned) {
+            cleaned = true;
+            removeAbandonedDatabases();
+        }
         if (!db_->open(QStringLiteral("s"), connectionString(), &error_))
             return;
     }
@@ -147,7 +231,8 @@
 TestLibrary::~TestLibrary()
 {
     // The connection is closed before the drop. WITH (FORCE) also ends any other session still on
-    // the database, and a failed drop is ignored.
+    // the database. A failed drop is ignored: a later process tries again once the database is old
+    // enough to count as abandoned.
     db_->close();
     if (!pgDatabase_.isEmpty()) {
         QString ignored;
